The frame tests promise that the UI size survives a restart, but the test with that name starts the program once and then looks in the settings file for a scale that the test itself wrote there. A size lost on the next start would go unnoticed. Let a frame test start the program again from the settings its previous run left, and check the second screen as strictly as the first. Cover 150 % with a model, 200 % with an image, and no UI size set. Screenshots kept from the two starts should not overwrite each other.

UiSizeSurvivesARestartAndScalesTheColumns does not restart anything. It calls runAndCapture once with a scale of 1.5, checks the column edges and the status bar on that one screenshot, and then reads settings.json. So it proves that a scale present in the file is applied at start. It does not prove that the program, once it has quit, comes back at the same size.

The closing check on settings.json is weaker than it looks. runAndCapture writes the file itself before the program starts, and with this ui text the file already contains "scale": 1.5 with exactly that spacing. The search for that string therefore succeeds if the program saves the scale correctly, and it also succeeds if the program never touches the file. It fails only when the program rewrites the file without that text.

The cause is in runAndCapture, which always writes a fresh settings.json from windowWidth, windowHeight and ui. Calling it twice on the same TempFolder would overwrite whatever the first run saved, so a second call is just another first start. What is missing is a way to say that this run begins with the settings as they stand.

I add that to RunPlan as a flag, keepSettings, false by default. When it is set, runAndCapture leaves settings.json alone and only expects it to exist, because keeping settings without an earlier run is a mistake in the test. The window size and ui members then have no effect, and the comment on the flag says so. Every plan that does not set the flag writes the same settings text as today.

I could instead read settings.json after the first run and pass its contents back through ui. That does not fit, since ui is a fragment spliced in after the window object, and the test would need to parse the saved file to cut the fragment out. It would also stop testing the file the program actually left. Restarting inside the shell script is possible too, but one script run gives one screenshot and one exit status, and both starts need their own.

A second run in the same folder brings a new hazard, which is leftovers. The frame log, the error text and the screenshot files probably keep the same names from run to run. If the second start died before its screenshot, the first one's picture could be decoded and pass the checks. An old frame log could likewise confuse the waits that count frames. So runAndCapture removes these four files before it starts anything. std::filesystem::remove simply returns false for a file that is absent, so a first run in a fresh folder is unaffected.

Kept screenshots have a similar clash. The name under QUORVEL_KEEP_SHOTS is built from the test's name alone, so two starts in one test would write one file and only the later picture would remain. A shotSuffix member, empty by default, goes into the name. For the 150 % test the first start still gives frame-UiSizeSurvivesARestartAndScalesTheColumns.png, and the second gives the same name with -restarted before the extension.

The overload that takes a width and a height builds its plan internally, so a test cannot reuse that plan for the second start. I move the construction into fullScreenRun, and the overload passes its arguments through it, so its callers get the same plan as before. restartAndCapture takes a plan by value, sets the flag and the suffix, and runs it. The file to open and the expected title stay in the plan, so both starts show the same document and can be held to the same positions.

Both starts should be judged by the same code, otherwise the second check tends to become the looser one. expectAcrossARestart therefore takes the plan and a check, and applies the check to each screenshot after asserting that it decoded and has the screen's width. Those assertions come first because the checks index straight into the pixel array. A SCOPED_TRACE says which start failed. If the first screenshot cannot be decoded, the helper returns without a second start, which would add nothing. The check is a std::function, so the file includes functional directly.

For the 150 % model test, take a program that forgets the scale when it quits but happens to leave the old text in the file. Today the single screenshot has its edges at 329, 968 and 1440, the string is found, and the test passes. With the restart, the second screenshot would have to show those edges again. A start at 100 % puts them at 219, 965 and 1600 instead, so the expectation at 329 has no reason to hold and the test should fail. The bar check, with row 1039 in the bar and row 1036 outside it, is also made on both screens.

The 200 % image test already has a detailed check: the Settings edge at 960, the picture found in the view, and one band of toolbar text. I turn its body into a function that takes the Screen, expectImageFrameAt200, and keep the test name on a short test that applies it to both starts. No expectation in it changes. The assertion that the picture decoded moves into the shared helper.

The third case starts with no ui entry at all. Here the risk is the reverse, namely that quitting stores something that makes the next start differ from the default. With the model on a 1920 x 1080 screen the expected edges are 219, 965 and 1600 both times. I check only the columns here, because I have no bar pixel that I know to be free of text when a model is open at this size.

I deliberately do not assert that the program rewrote settings.json. Whether it writes the file when no setting has changed still has to be checked, and either behaviour is acceptable to a user as long as the next start looks right. The existing search for "scale": 1.5 stays and now runs after the second quit. A size lost at the first quit shows in the second picture, and a size lost at the second quit still has to get past the string search.

The cost is time: three tests now start the program twice or are new, which makes four more starts on a virtual display than before. Any time limit on the whole test run probably has room for that, but it should be checked on a slow machine. The tests that are not about restarts keep their single start, so the extra time goes only where a second start tells us something.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -45,15 +46,25 @@
     std::string file;        // a path, or empty
     std::string titleName;   // the file name the title shows
     std::string beforeShot;  // may use wait_frames N
+    // Start from the settings.json the run before left in the data folder;
+    // windowWidth, windowHeight and ui then have no effect.
+    bool keepSettings = false;
+    std::string shotSuffix;  // tells one test's kept screenshots apart
 };
 
 // Runs the program as `run` says; a screenshot of the screen while it runs.
 Screen runAndCapture(const TestSupport::TempFolder& temp, const RunPlan& run) {
     const std::filesystem::path data = temp / "data";
     std::filesystem::create_directories(data);
-    TestSupport::writeBytes(data / "settings.json", "{\"window\": {\"width\": " + std::to_string(run.windowWidth) +
-                                                        ", \"height\": " + std::to_string(run.windowHeight) + "}" +
-                                                        run.ui + "}");
+    if (run.keepSettings) {
+        EXPECT_TRUE(std::filesystem::exists(data / "settings.json")) << "no run before this one";
+    } else {
+        TestSupport::writeBytes(data / "settings.json",
+                                "{\"window\": {\"width\": " + std::to_string(run.windowWidth) +
+                                    ", \"height\": " + std::to_string(run.windowHeight) + "}" + run.ui + "}");
+    }
+    // What an earlier run left in the folder must not pass for this run's.
+    for (const char* left : {"frames.log", "err.txt", "root.xwd", "root.png"}) std::filesystem::remove(temp / left);
     TestSupport::Environment env = TestSupport::windowEnvironment(data);
     for (auto& [name, value] : env)
         if (name == "LD_PRELOAD") name = "PROGRAM_PRELOAD";
@@ -88,7 +99,7 @@
         exit $status)SH";
     if (const char* keep = std::getenv("QUORVEL_KEEP_SHOTS")) {
         const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-        env.emplace_back("KEEP_SHOTS", std::string(keep) + "/frame-" + name + ".png");
+        env.emplace_back("KEEP_SHOTS", std::string(keep) + "/frame-" + name + run.shotSuffix + ".png");
     }
     const std::string screen =
         "-screen 0 " + std::to_string(run.screenWidth) + "x" + std::to_string(run.screenHeight) + "x24";
@@ -106,14 +117,28 @@
     return Screen{TestSupport::decodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()))};
 }
 
-Screen runAndCapture(const TestSupport::TempFolder& temp, int width, int height, const std::string& ui,
-                     const std::string& file = "", const std::string& titleName = "") {
+// A run whose window fills a screen of the given size.
+RunPlan fullScreenRun(int width, int height, const std::string& ui, const std::string& file,
+                      const std::string& titleName) {
     RunPlan run;
     run.screenWidth = run.windowWidth = width;
     run.screenHeight = run.windowHeight = height;
     run.ui = ui;
     run.file = file;
     run.titleName = titleName;
+    return run;
+}
+
+Screen runAndCapture(const TestSupport::TempFolder& temp, int width, int height, const std::string& ui,
+                     const std::string& file = "", const std::string& titleName = "") {
+    return runAndCapture(temp, fullScreenRun(width, height, ui, file, titleName));
+}
+
+// Runs the program once more in the folder of an earlier run, with the
+// settings that run left when it quit.
+Screen restartAndCapture(const TestSupport::TempFolder& temp, RunPlan run) {
+    run.keepSettings = true;
+    run.shotSuffix = "-restarted";
     return runAndCapture(temp, run);
 }
 
@@ -159,6 +184,19 @@
     }
 }
 
+// Runs the program as `run` says, then starts it again from the settings it
+// left: the screen must pass `check` both times.
+void expectAcrossARestart(const TestSupport::TempFolder& temp, const RunPlan& run,
+                          const std::function<void(const Screen&)>& check) {
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "started again" : "first start");
+        const Screen screen = again ? restartAndCapture(temp, run) : runAndCapture(temp, run);
+        ASSERT_TRUE(screen.png.ok) << screen.png.error;
+        ASSERT_EQ(screen.png.width, uint32_t(run.screenWidth));
+        check(screen);
+    }
+}
+
 // Rows where the colourful picture lies, and its left and right ends, inside
 // columns x0..x1.
 struct Extent {
@@ -278,12 +316,7 @@
 
 // At UI size 200 % a plain image's view is wide enough for its toolbar on
 // one line: its buttons' text lies in one band of rows.
-TEST(FrameWindow, AtUiSize200AnImageKeepsItsToolbarOnOneLine) {
-    if (!TestSupport::privateDisplayPossible()) GTEST_SKIP() << "no private display";
-    TestSupport::TempFolder temp;
-    const std::string image = writeWideRgbImage(temp);
-    const Screen screen = runAndCapture(temp, 1600, 900, ", \"ui\": {\"scale\": 2}", image, "wide\\.png");
-    ASSERT_TRUE(screen.png.ok) << screen.png.error;
+void expectImageFrameAt200(const Screen& screen) {
     // Settings takes 640 px at 200 %: the image view 960.
     expectEdges(screen, 450, {960});
     const Extent picture = colourfulExtent(screen, 0, 960, 60, 840);
@@ -308,17 +341,36 @@
     EXPECT_EQ(bands, 1);
 }
 
+TEST(FrameWindow, AtUiSize200AnImageKeepsItsToolbarOnOneLine) {
+    if (!TestSupport::privateDisplayPossible()) GTEST_SKIP() << "no private display";
+    TestSupport::TempFolder temp;
+    const RunPlan run =
+        fullScreenRun(1600, 900, ", \"ui\": {\"scale\": 2}", writeWideRgbImage(temp), "wide\\.png");
+    expectAcrossARestart(temp, run, expectImageFrameAt200);
+}
+
+// With no UI size in the settings, what the program leaves when it quits
+// must not change the next start: the columns of 100 % both times.
+TEST(FrameWindow, WithNoUiSizeSetTheColumnsStayAcrossARestart) {
+    if (!TestSupport::privateDisplayPossible()) GTEST_SKIP() << "no private display";
+    TestSupport::TempFolder temp;
+    const RunPlan run = fullScreenRun(1920, 1080, "", writeTwoTextureModel(temp), "pair\\.glb");
+    expectAcrossARestart(temp, run, [](const Screen& screen) { expectEdges(screen, 600, {219, 965, 1600}); });
+}
+
 TEST(FrameWindow, UiSizeSurvivesARestartAndScalesTheColumns) {
     if (!TestSupport::privateDisplayPossible()) GTEST_SKIP() << "no private display";
     TestSupport::TempFolder temp;
-    const Screen screen =
-        runAndCapture(temp, 1920, 1080, ", \"ui\": {\"scale\": 1.5}", writeTwoTextureModel(temp), "pair\\.glb");
-    ASSERT_TRUE(screen.png.ok) << screen.png.error;
-    // At 150 %: Textures 330 px, Settings 480 px; the bar 42 px high.
-    expectEdges(screen, 600, {329, 968, 1440});
-    const Rgb bar = screen.at(1800, 1070);
-    EXPECT_EQ(screen.at(1800, 1039), bar);
-    EXPECT_NE(screen.at(1800, 1036), bar);
+    const RunPlan run =
+        fullScreenRun(1920, 1080, ", \"ui\": {\"scale\": 1.5}", writeTwoTextureModel(temp), "pair\\.glb");
+    expectAcrossARestart(temp, run, [](const Screen& screen) {
+        // At 150 %: Textures 330 px, Settings 480 px; the bar 42 px high.
+        expectEdges(screen, 600, {329, 968, 1440});
+        const Rgb bar = screen.at(1800, 1070);
+        EXPECT_EQ(screen.at(1800, 1039), bar);
+        EXPECT_NE(screen.at(1800, 1036), bar);
+    });
+    // Still there after the second quit.
     const std::string settings = TestSupport::readBytes(temp / "data" / "settings.json");
     EXPECT_NE(settings.find("\"scale\": 1.5"), std::string::npos) << settings;
 }
